The image select panel says nothing in the log about how a folder listing went. A photo without a thumbnail, a folder that cannot be opened and a folder that simply holds no photos leave no trace, and a failure while the thumbnails are made does not record which folder was being listed. Warn about those failures by default, with the folder's exact path, and keep a folder full of broken photos from flooding the log. Make the normal course available as debug output: files found, time taken, requests that had to wait. What the panel lists must not change.

The listing step has several outcomes that look alike from outside. It clears the thumbnail list, reads the folder through listPhotoFiles, makes the thumbnails on worker threads and appends the items. None of those steps writes a message, so someone looking into a half-empty list has only the window to go by, and the window does not give the cause.

The first silent case is a photo without a thumbnail. makeThumbnails leaves an empty slot for it, and the slot stays a null QImage in the images vector. The item is still appended, which is right for the user, but the fact that its thumbnail is missing is lost at that point. The panel is a good place to report it, because it holds the files and the images together and they correspond by index.

The second case is an empty result. listPhotoFiles is documented to give an empty list for a path that is not a readable folder, and a readable folder without photos gives the same empty list. For a diagnosis these are quite different: one is normal, the other points at permissions, an unmounted drive or a wrong path. Since the return value cannot tell them apart and I do not want to change that function's contract, the panel has to ask the file system itself.

I do that only when the list comes back empty, by constructing a std::filesystem::directory_iterator with an error_code. If it reports an error, the warning carries the folder and the system's reason; otherwise a debug message says that there are no photo files. This opens the folder a second time, but an empty folder is cheap to open. The state may change between the two attempts, so the message says that the folder cannot be opened, which is what the probe itself finds.

The third case is an exception. runWhileWaiting rethrows the worker's exception on the UI thread, and the present handler resets mListing and throws again. Whoever catches it probably shows its text, but that text need not name the folder. I add a warning with the folder, the number of files and the elapsed time before the rethrow. The handler keeps its single catch-all form, because the exception goes on unchanged with its own message, and a second handler for std::exception would only duplicate the reset.

There is one more fact worth recording in that handler. If another folder was requested during the wait, it is stored in mPendingFolder, and the rethrow leaves before the code that would list it. The request therefore stays stored until a later listing finishes. I leave that behaviour alone, since this work is about diagnostics, but a second warning names the folder that is still waiting, so a later surprising listing can be explained.

For the messages I use a QLoggingCategory named tessaly.browse.listing rather than plain qWarning and qDebug. Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages need a rule such as tessaly.browse.listing.debug=true. This matters because the panel lists a folder on each change of selection in the tree, and a few lines per click would be noise in ordinary use.

Volume is also a concern for the warnings. A folder with hundreds of damaged files should not produce hundreds of warnings, so the missing thumbnails are gathered into one message with the count, the total and at most five names. The remaining names are not lost: with debug output on, each file without a thumbnail gets its own line. I write the bare name there because the folder is already in the summary.

Paths need some care. The panel treats folder and file paths as the file system's bytes, and they need not be UTF-8. I stream them as QByteArray, which QDebug quotes and escapes, instead of converting them to QString. A Korean folder name then appears as hexadecimal escapes, which is harder to read, but it identifies the path exactly, whereas a conversion could replace invalid bytes and describe a path that does not exist.

The subtle part is the folder parameter itself. When a pending request is served, listFolder is called with mPendingFolder, so the reference parameter is the member. Today that is harmless, because folder is last read before the wait begins. My messages use it after the wait, and by then a nested request may have overwritten the member. Suppose B waits while A is listed, and C is requested while B is listed: a message reading folder afterwards would blame C for B's missing thumbnails. So I copy the value into listedFolder before the thumbnail list is cleared and use that copy in the later messages. QByteArray is implicitly shared, so the copy costs almost nothing.

For timing, a QElapsedTimer starts just before listPhotoFiles. I take the reading time after that call and the thumbnail time after the wait, and the closing message adds the total including the appending. Splitting the numbers shows whether a slow folder is slow to read or slow to decode. The thumbnail time is measured around the wait, so it includes the cost of starting and ending it as well. I do not measure inside the worker, because what the user waits for is the whole step.

Take /photos/trip with twelve photo files, seven of which cannot be turned into thumbnails. The present lines append twelve items, seven with a null image, and write nothing. The new lines append the same twelve items and then write one warning that 7 of 12 photos have no thumbnail, followed by the first five names. For /photos/gone, which does not exist, both versions leave the list empty, but the new one warns that the folder cannot be opened and adds the system's reason, typically "No such file or directory".

The nested branch gets debug messages only, because waiting is normal behaviour there. The first request during a listing is noted as waiting; a further one is noted as replacing the folder stored before, which is the only sign that the earlier request is never listed. The check has to read mPendingFolder before the assignment, so the message comes first. The reports at the end run after mListing is reset and before the pending folder is taken up, which keeps the messages of two consecutive listings in order.

Tests can install a message handler, or announce messages with QTest::ignoreMessage, and pin down a few things: one warning with the right count for a folder with more than five undecodable files, a warning for a missing folder, and no warning for an existing folder without photos. A failure during the wait should still reach the caller, with the folder named in the warning. The most valuable case is the chain of A, B and C above, with an undecodable photo in B, where the warning must name B. Item count, order and captions should be asserted as before, since none of the reporting touches them.

@@ -5,14 +5,22 @@
  * mListing and the pending folder turn a nested request into one listing that runs after the
  * current one. The first listing waits for startBrowsing, unless setFolder or a listing came
  * earlier.
+ * The logging category tessaly.browse.listing tells how listings went: folders that cannot be
+ * opened, photos without a thumbnail and failed listings as warnings, the normal course as debug
+ * output.
  */
 #include "image_select_panel.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/photo_listing.h"
@@ -31,6 +39,49 @@
 constexpr int kTreeHeight = 142;
 constexpr int kSplitterHandle = 6;
 constexpr int kCaptionPointSize = 9;
+// Photos named in the one warning about missing thumbnails: a folder of broken files must not flood the log.
+constexpr int kMaxNamedFailures = 5;
+
+// Warnings show by default; the debug output needs a logging rule that switches it on. Paths are written as
+// QByteArray, whose escaped form keeps names that are not UTF-8 exact.
+Q_LOGGING_CATEGORY(lcListing, "tessaly.browse.listing", QtInfoMsg)
+
+// An empty listing has two causes that look the same in the window: a folder without photos, and a path that
+// cannot be opened as a folder. Opening it once more tells them apart and gives the system's reason.
+void reportEmptyListing(const QByteArray& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder.toStdString(), error);
+    if (error) {
+        qCWarning(lcListing) << "folder cannot be opened:" << folder << "-" << error.message().c_str();
+    } else {
+        qCDebug(lcListing) << "no photo files in" << folder;
+    }
+}
+
+// Writes one warning for all photos of folder that got no thumbnail, with the first few names; the debug
+// output names each of them. images lines up with files by index. Returns how many there are.
+int reportMissingThumbnails(const QByteArray& folder,
+                            const std::vector<ListedFile>& files,
+                            const std::vector<QImage>& images) {
+    int missing = 0;
+    QByteArrayList firstNames;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!images[i].isNull()) {
+            continue;
+        }
+        ++missing;
+        const QByteArray name = QByteArray::fromStdString(files[i].name);
+        qCDebug(lcListing) << "no thumbnail for" << name;
+        if (missing <= kMaxNamedFailures) {
+            firstNames.append(name);
+        }
+    }
+    if (missing > 0) {
+        qCWarning(lcListing) << missing << "of" << files.size() << "photos have no thumbnail in" << folder
+                             << "- first:" << firstNames;
+    }
+    return missing;
+}
 
 // Runs on worker threads: every thumbnail, already in the form the list paints, each core bitmap dropped as
 // soon as it is copied.
@@ -119,15 +170,27 @@
     mStartPending = false;
     if (mListing) {
         // Reached again from inside a listing (the tree changed meanwhile): the newest folder follows it.
+        if (mHasPendingFolder) {
+            qCDebug(lcListing) << "waiting folder" << mPendingFolder << "is replaced by" << folder;
+        } else {
+            qCDebug(lcListing) << "a listing is running, folder waits:" << folder;
+        }
         mPendingFolder = folder;
         mHasPendingFolder = true;
         return;
     }
     mListing = true;
+    // A copy for the messages after the wait: when this call lists the pending folder, folder is
+    // mPendingFolder itself, which a nested request overwrites meanwhile.
+    const QByteArray listedFolder = folder;
     // Cleared before the files are read, so the earlier folder's items are gone before the new
     // ones are appended.
     mImageSelector->clear();
-    const std::vector<ListedFile> files = listPhotoFiles(folder.toStdString());
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<ListedFile> files = listPhotoFiles(listedFolder.toStdString());
+    const qint64 readMs = timer.elapsed();
+    qCDebug(lcListing) << "found" << files.size() << "photo files in" << listedFolder << "in" << readMs << "ms";
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const ListedFile& file : files) {
@@ -142,8 +205,15 @@
         // Reset before rethrowing, so the next listing is not taken for a nested one and merely
         // stored.
         mListing = false;
+        // The exception goes on with its own text, which need not name the folder.
+        qCWarning(lcListing) << "making thumbnails failed for" << listedFolder << "with" << files.size()
+                             << "photo files after" << timer.elapsed() << "ms";
+        if (mHasPendingFolder) {
+            qCWarning(lcListing) << "folder" << mPendingFolder << "still waits for a later listing to finish";
+        }
         throw;
     }
+    const qint64 thumbnailMs = timer.elapsed() - readMs;
     // images holds one entry per path in the files' order, so images[i] belongs to files[i].
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int index = mImageSelector->appendItem(
@@ -151,6 +221,13 @@
         mImageSelector->setCaptionPointSize(index, kCaptionPointSize);
     }
     mListing = false;
+    if (files.empty()) {
+        reportEmptyListing(listedFolder);
+    }
+    const int missing = reportMissingThumbnails(listedFolder, files, images);
+    qCDebug(lcListing) << "listed" << listedFolder << "with" << files.size() << "items," << missing
+                       << "without a thumbnail; thumbnails took" << thumbnailMs << "ms, the whole listing"
+                       << timer.elapsed() << "ms";
     if (mHasPendingFolder) {
         // Cleared before the call, so the pending listing can itself store a folder that arrives
         // while it runs.
